The TNC's input level log is hard to diagnose from. A level line gives only the figures, so an operator has to know that -99.0 dBFS means silence or that a peak just under full scale leaves no headroom. Neither the level lines nor the clipping warnings say how far into the audio they belong. Have both state their position in the audio. Level lines should also say in plain words when the input is silent, peaks below -60 dBFS, or peaks within 1 dB of full scale without clipping. Keep the existing wording and the timing of the lines.

`InputLevelLog::heard` writes two kinds of line. One is a clipping warning, whenever `clipping_.check` returns one. The other is a level line, which it writes once `seconds_` reaches `next_line_`, and it then sets the next one `every_seconds` later. The level line is only the result of `describe(level)` after a fixed prefix. The figures are correct, but the line leaves their interpretation to the reader, and that is a weakness in a log that people open mainly when a station hears nothing.

The most useful case to name is silence. `AudioLevel` reports `silence_dbfs`, which is -99.0, for a stretch without any signal, and no real 16-bit signal can read that low: a single step is about -90.3 dBFS. So a peak at or below `silence_dbfs` reliably means that every sample was zero, which points to a muted, wrong or unconnected source rather than to a quiet band. That deserves different advice from a signal that is present but very faint, so I keep the two apart.

For the faint case I take a peak below -60 dBFS, which is about 33 steps out of 32768. The figure is a judgement, since the code gives no limit of its own, but an input that low has probably been turned down too far. At the other end, a peak of -1 dBFS or more with no clipped samples means that a slightly stronger signal will clip. If samples did clip, I add no remark, because `describe` already appends the clipped count and the clipping warning is the place for that advice. The limits become named constants with their reasons beside them, so they are easy to adjust.

The second gap is position. `heard` already sums the audio time in `seconds_` but never prints it. `log_line` starts each line with the wall-clock time in UTC, so printing the audio time as well gives two clocks to compare. If two level lines are 60 seconds apart in audio but 90 seconds apart by the wall clock, about 30 seconds of input went missing or arrived late. For a recording, the audio time tells the operator where to listen. I print it as hours, minutes and seconds, because a TNC may run for days and a bare count of seconds is hard to read by then.

Take a silent report that brings `seconds_` to 61. Today it gives "chorus tnc: input level -99.0 dBFS rms, -99.0 dBFS peak". With the change, the same text continues with " (at 0:01:01 of audio); the input is silent: look for a muted, wrong or unconnected source". A normal report of -18.2 dBFS rms and -9.1 dBFS peak at 3661 seconds gains only " (at 1:01:01 of audio)", because its peak lies between the two limits.

Since `seconds_` is a floating-point sum, a total that should be exactly 61 can come out a hair below it, and truncation would then print 0:01:00. The condition on `next_line_` already allows 1e-9 for this rounding, so the time formatting uses the same allowance. The position is the end of the reported stretch, because `heard` adds the samples before it logs anything.

I considered writing an extra line as soon as silence begins, instead of waiting for the next level line. Doing that without repeating it every second needs the previous state to be remembered, and it would alter how often the log speaks. Adding the remark to the line that is due anyway needs no new state. I also append the position in `heard` rather than inside the warning text, because the session's input watch calls `check` as well and should get the same string as before.

The remarks have to suit a sound card, a recording and a pipe alike, so they speak of the source and not of a capture control. A test should capture standard error and pin the silent, faint, normal and nearly clipping cases, including peaks of exactly -60 dBFS, which gets no remark, and exactly -1 dBFS, which does. It should also check that a clipped level gets no headroom remark and that level lines still fall at 1 and 61 seconds.

@@ -3,7 +3,9 @@
  * clipping warnings. Both wrappers pass samples through the inner object, feed a meter and hand
  * its level to the report callback once at least a second of samples has gathered. The sink may
  * first lower the level with scale(). InputLevelLog takes such reports, adds up the audio time
- * from their sample counts and asks ClipWarner whether a warning is due.
+ * from their sample counts and asks ClipWarner whether a warning is due. Its lines carry the
+ * position in the audio, and a level line says so when the input is silent, very faint or close
+ * to clipping.
  */
 #include "audio/levelwatch.h"
 
@@ -16,6 +18,36 @@
 namespace chorus {
 
 namespace {
+
+// A peak below this, about 33 steps of 32768, is fainter than a usable input should be.
+constexpr double faint_peak_dbfs = -60.0;
+
+// A peak from here up leaves a stronger signal no room before it clips.
+constexpr double high_peak_dbfs = -1.0;
+
+// A position in the audio as hours, minutes and seconds: 3661 s gives "1:01:01".
+std::string audio_time(double seconds) {
+    // The tolerance keeps a sum that rounding left just under a whole second from showing the
+    // second before.
+    const auto whole = static_cast<unsigned long long>(seconds + 1e-9);
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The end of a level line: what is wrong with the level, or nothing when it is usable. The words
+// suit a sound card, a recording and a pipe alike.
+const char *level_remark(const AudioLevel &level) {
+    if (level.peak_dbfs <= AudioLevel::silence_dbfs)
+        return "; the input is silent: look for a muted, wrong or unconnected source";
+    if (level.peak_dbfs < faint_peak_dbfs)
+        return "; the input is very faint: raise the level at its source";
+    // Once samples clip, their count is in the line and ClipWarner gives the advice.
+    if (level.clipped == 0 && level.peak_dbfs >= high_peak_dbfs)
+        return "; the input is close to clipping: lower the level at its source";
+    return "";
+}
 
 // Capped at 0 dB, so the gain is at most 1 and a scaled sample still fits 16 bits: -20 dB gives
 // 0.1, +6 dB gives 1.
@@ -46,12 +78,16 @@
 void InputLevelLog::heard(const AudioLevel &level) {
     seconds_ += static_cast<double>(level.samples) / rate_;
     if (const auto warning = clipping_.check(level, seconds_))
-        log_line("chorus tnc: warning: %s", warning->c_str());
+        log_line("chorus tnc: warning: %s (at %s of audio)", warning->c_str(),
+                 audio_time(seconds_).c_str());
     // The small tolerance keeps rounding in the summed seconds from putting a line off until the
     // next report.
     if (seconds_ + 1e-9 < next_line_) return;
     next_line_ = seconds_ + every_seconds;
-    log_line("chorus tnc: input level %s", describe(level).c_str());
+    // log_line puts the wall-clock time in front; audio time that falls behind it from one line to
+    // the next shows that input was lost or late.
+    log_line("chorus tnc: input level %s (at %s of audio)%s", describe(level).c_str(),
+             audio_time(seconds_).c_str(), level_remark(level));
 }
 
 MeteredSource::MeteredSource(AudioSource &inner, LevelReport report)
